funcGradeLastConjugation promises the same grades as funcCheckAnswer for a whole list of answers, but the checker tests here exercise funcCheckAnswer alone. If the two drifted apart, these tests would not show it. Please cover list grading with right, partly right and wrong answers in a few languages. Include the case where CheckError is off and a partly right answer counts as wrong.

The training core has two ways to grade an answer. funcCheckAnswer conjugates the row's verb, grades one answer and explains the result. funcGradeLastConjugation takes a list of answers and grades them against whatever the training language's engine conjugated last, and it returns grades without texts. Its header promises that each answer is graded as funcCheckAnswer grades it. The tests in this file hold only the first routine to its grades, so a difference in the second would go unnoticed here. Whether another test file already covers the list routine still has to be checked, but the expected grades belong beside the checker's own cases in any event.

The shortest way would be to call the list routine inside the parameterised GradesAndExplains test, once per row. I decide against it. The rows have their own voice and options, and funcCheckAnswer may leave the engine holding the other gender after an explanation, so each row would need a second conjugation in the right voice. A failure would also mix two routines in one test name. A separate test with a few lists is easier to read, and it can pass several answers in one call, which is the point of this routine.

I conjugate with funcConjugate directly before grading, because the routine reads the last conjugation and does not make one. ASSERT_TRUE guards that call, since after a refused verb the grades would say nothing about the verb under test. The gender goes both into the conjugation and into the grading call. For monter in the feminine, "je suis montée, j'ai monté" is the full answer and gets 1, while "j'ai monté" is one form of two and gets 2.

The order of the returned grades matters as much as their values, so each list mixes grades. For gehen, the answers "ich gehe", "Ich gehe!", "gehe" and "du gehst" must give 1, 1, 4 and 4 in that order. For the past of dream, "I dreamt" gives 2, both forms together give 1, and "I dreamt, I dream" gives 4 because one of its forms is wrong. A routine that returned the grades in reverse, or let one answer's result leak into the next, would fail on these lists. I compare whole vectors, so a missing or an extra grade fails as well.

CheckError needs its own check, because it changes the grade itself and not just the explanation. With it off, the present lines expect "I dreamt is wrong" in red from funcCheckAnswer and ask nothing of the list routine. The new lines conjugate dream again and grade "I dreamt" together with "I dreamed, I dreamt", expecting 4 and 1. The second answer shows that switching the option off lowers only the partly right answer, while a complete one stays right. These expectations rest on the header's promise that both routines grade alike, so a failure would point to a real difference between them.

@@ -402,6 +402,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckerTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// funcGradeLastConjugation takes many answers in one call and returns their grades alone. They have
+// to be the grades funcCheckAnswer gives, in the order of the answers.
+TEST_F(TrainingTest, GradesAListAgainstTheLastConjugation)
+{
+    // All cases ask for the first person singular of mode 0.
+    struct Case {
+        TLanguage lang;
+        const char* verb;
+        TTense tense;
+        bool male;
+        QStringList answers;
+        // One grade for each answer, at the same place in the list.
+        std::vector<uint8_t> grades;
+    } const cases[] = {
+        {lgGer, "gehen", 0, true, {"ich gehe", "Ich gehe!", "gehe", "du gehst"}, {1, 1, 4, 4}},
+        {lgEng, "dream", 1, true, {"I dreamt", "I dreamed, I dreamt", "I dreamt, I dream"}, {2, 1, 4}},
+        {lgFra, "monter", 4, false, {"je suis montée, j'ai monté", "j'ai monté"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const QString verb = QString::fromUtf8(c.verb);
+        useLanguages(c.lang == lgGer ? lgEng : lgGer, c.lang, {"x"}, {verb});
+        // The routine reads the last conjugation and makes none itself.
+        ASSERT_TRUE(funcConjugate(c.lang, verb, vcActive, false, false, c.male)) << c.verb;
+        EXPECT_EQ(funcGradeLastConjugation(c.answers, verb, 0, c.tense, 0, c.male), c.grades) << c.verb;
+    }
+}
+
 // A wrong form that exists elsewhere in the conjugation is explained by person, mood and tense,
 // each with its own colour: green where it agrees with the question, red where it does not. The
 // three answers differ from the question in the person, in the tense, and in the mood.
@@ -519,6 +546,10 @@
     // This text has no quotation marks around the answer, unlike "'' is wrong" for an empty one.
     EXPECT_EQ(cs.CheckResultText, "I dreamt is wrong");
     EXPECT_EQ(cs.CheckResultColor, TTextColor::Red);
+    // Grading a list follows the option too: one form of two is wrong, both together stay right.
+    ASSERT_TRUE(funcConjugate(lgEng, "dream", vcActive, false, false, true));
+    EXPECT_EQ(funcGradeLastConjugation({"I dreamt", "I dreamed, I dreamt"}, "dream", 0, 1, 0, true),
+              (std::vector<uint8_t>{4, 1}));
 }
 
 // If the verb cannot be conjugated there is no solution to compare with. The result must then be
